The usage text offers long spellings of the device and verbose options, but no test runs a script with either. Nor does any show that naming a non-default device sends the transfer there. Cover both, so a regression in option handling is caught.

The table row `quit_without_message` runs with `-v` and expects "End of script" and the command count, but the long spelling `--verbose` never gets that far. The test `MissingDeviceIsReportedByName` passes `-d` with `/dev/spidev3.1`, which does not exist, and checks the error text and status 254. That proves the name reaches the existence check. It does not prove that a transfer then goes to the named device: a tool that checked `/dev/spidev3.1` but always opened the default would still satisfy it.

For verbose mode, a further row in the same table is enough, since the table already compares output, status and log. I give it a write before the quit so that the per-command message is checked as well as the closing lines. With `--verbose`, the script `W 8 6` followed by `q` should print "Write 8 bits (first is 0x6)", then "End of script", then "Executed 2 commands from script script.txt". The count is 2 because the quit counts as a command: the existing `q` script alone reports 1.

The device option does not fit the table, because a row describes a single device node, whereas this check needs a second device and a look at the default one. So it becomes its own test, next to the missing-device one. It covers `-d` with `/dev/spidev1.0` and `--dev` with `/dev/spidev1.1`. Each device holds the byte 0x77, and the script `R 8` must print "77 " and then an empty line, the same shape as the "02 \n\n" expected after an 8-bit read-write. The fixture probably gives the default device other bytes, so a read from the wrong place would show in the output too.

I use a separate device for each spelling because I would have to check whether the simulated log is appended to or restarted between runs, and two names avoid the question. The log of the chosen device must hold one open, the read of 77 and one close. After both runs, the default device must have no log, which is what rules out a tool that opens the default as well as the requested device. Neither check needs any change in the tool, as they only pin down what its usage text promises.

@@ -160,6 +160,9 @@
       {"quit_ignores_the_rest_of_its_line", "Q 'abc' junk\nW 8 1\n", {}, loop, "abc\n", "", 0, "open\nclose\n"},
       {"quit_without_message", "q\n", {"-v"}, loop, "End of script\nExecuted 1 commands from script script.txt\n\n",
        "", 0, "open\nclose\n"},
+      {"long_verbose_option", "W 8 6\nq\n", {"--verbose"}, loop,
+       "Write 8 bits (first is 0x6)\nEnd of script\nExecuted 2 commands from script script.txt\n\n", "", 0,
+       "open\nwrite 8: 06\nclose\n"},
       {"crlf_command_lines_still_run", "W 8 1\r\nA 8 2\r\n", {}, loop, "02 \n\n", "", 0,
        "open\nwrite 8: 01\naccess 8: 02 / 02\nclose\n"},
       // Syntax errors.
@@ -229,6 +232,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, SpirunScripts, ::testing::ValuesIn(script_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Spirun, DeviceOptionSelectsTheDevice) {
+  // One device for each spelling of the option, so that each log holds a single run.
+  const struct { const char* opt; std::string dev; } cases[] = {
+      {"-d", "/dev/spidev1.0"},
+      {"--dev", "/dev/spidev1.1"},
+  };
+  for (const auto& c : cases) {
+    root_.write(c.dev, "loopback\n");
+    root_.write(c.dev + ".rx", "\x77");
+    ToolResult r = run_script("R 8\n", {c.opt, c.dev});
+    EXPECT_EQ(r.out, "77 \n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(root_.read(c.dev + ".log"), "open\nread 8: 77\nclose\n");
+  }
+  // The default device is there too, but must not be opened.
+  EXPECT_FALSE(root_.exists(kDev + ".log"));
+}
+
 TEST_F(Spirun, MissingDeviceIsReportedByName) {
   ToolResult r = run_script("W 8 1\n", {"-d", "/dev/spidev3.1"});
   EXPECT_EQ(r.err, "Device /dev/spidev3.1 not found.\n");
